The tests build the length 7 name reply by hand in two places that disagree: the reply text case keeps the checksum made for length 8, while the fake recorder's script makes a fresh one. Both should use one consistently built packet, so the fixtures cannot drift apart.

Both places start from HidAnswer(kHidCodeName, "") and set byte 2 to 7. The ReplyTexts test stops there, so noPayload still carries the checksum that HidAnswer made for a length of 8. The script of the fake recorder goes on to compute Crc16 over 11 bytes and stores it in bytes 11 and 12. The same idea, a reply one short of an empty payload, therefore exists in two versions, and only one of them has a checksum that fits its length.

I want one function in the test's anonymous namespace, NoPayloadAnswer, that holds the complete recipe, including the explanation of 4 + 7 = 11. The script's version is the one to keep, because the exchange accepts only answers with a valid checksum, and a stale one would let the command fail for the wrong reason. Giving HidAnswer a length parameter would be the alternative, but that helper belongs to the shared fake recorder, and a deliberately short reply is probably needed only in these tests.

For the name code 0x40, the present noPayload has 7 in byte 2, 0 in byte 11 and the length 8 checksum in bytes 12 and 13. With the shared function, bytes 11 and 12 hold the checksum of bytes 0 to 10, low byte first. Byte 13 keeps what HidAnswer put there, which is harmless because it lies behind the checksum of a length 7 packet. The script sends the same 64 bytes as today, since the steps and their order are the same.

The expectations stay as they are. ReplyText gives no value when the length is below 8, so the case "L of 7: no payload" still expects std::nullopt, now for a packet whose checksum is right. The comment on a length of 7 against an empty payload stays with the ReplyTexts cases, because it explains what callers can tell apart, while the checksum remark moves to the function that does that work.

@@ -52,11 +52,22 @@
     EXPECT_TRUE(std::all_of(empty.begin() + 12, empty.begin() + 60, [](std::uint8_t b) { return b == 0; }));
 }
 
+// A name reply of length 7, one short of an empty payload. The checksum is made anew for the
+// shortened length: it covers 4 + 7 = 11 bytes and follows them, low byte first. A test that
+// expects a failure then does not get it from a wrong checksum.
+KVRHidPacket NoPayloadAnswer() {
+    KVRHidPacket reply = HidAnswer(kHidCodeName, "");
+    reply[2] = 7;
+    const std::uint16_t crc = Crc16(reply.data(), 11);
+    reply[11] = static_cast<std::uint8_t>(crc);
+    reply[12] = static_cast<std::uint8_t>(crc >> 8);
+    return reply;
+}
+
 TEST(HidCommandHelper, ReplyTexts) {
     // A length of 7 differs from an empty payload: the first gives no text at all, the second an
     // empty one. Callers can tell a bad reply from an empty name.
-    KVRHidPacket noPayload = HidAnswer(kHidCodeName, "");
-    noPayload[2] = 7;
+    const KVRHidPacket noPayload = NoPayloadAnswer();
     const struct {
         const char* name;
         KVRHidPacket reply;
@@ -104,14 +115,7 @@
 
     // A reply of length 7 fails the text commands and leaves the text.
     recorder.SetScript([](const KVRHidPacket&) {
-        KVRHidPacket shortReply = HidAnswer(kHidCodeName, "");
-        shortReply[2] = 7;
-        // The checksum is made anew for the shortened length: it covers 4 + 7 = 11 bytes and
-        // follows them, low byte first. The reply then fails for its missing payload and not for a
-        // wrong checksum.
-        const std::uint16_t crc = Crc16(shortReply.data(), 11);
-        shortReply[11] = static_cast<std::uint8_t>(crc);
-        shortReply[12] = static_cast<std::uint8_t>(crc >> 8);
+        const KVRHidPacket shortReply = NoPayloadAnswer();
         return std::vector<HidReply>{HidReply(shortReply.begin(), shortReply.end())};
     });
     text = QStringLiteral("kept");
